In the main window, Enter and Esc are the only keys that work the buttons from anywhere. A player on the cards must tab away to open the help or end the round, and a screen reader user has no key to hear the score or the open cards again. Let F1 open the help, F2 press the start button and F8 end the round and show every card, wherever the focus is. Let F9 repeat the score and, during a round, the turned cards. Holding one of these keys counts once, and combinations with modifiers stay free. The four buttons and the score label should show their key as a tool tip.

The window's keyboard handling lives in Form1::keyPressEvent, and it knows two actions. Return and Enter press the focused push button, or Command1 when no enabled push button has the focus. Escape presses Command3. Every other key falls into the default branch and goes to QWidget::keyPressEvent, which ignores it. So Command2 and Command4 have no key of their own, and a keyboard player has to move the focus onto them first.

That costs something in a memory game. A player who stands on a card and wants the help has to leave the board to reach Command2. The same holds for Command4, which ends the round and shows every card. The start button is reachable through Enter only when the focus is not on another button and not on a card, because a focused card takes Enter itself, as the comment above the handler says.

There is a second gap for a player who listens instead of looking. The window announces each move through m_announcer, once. If that announcement is missed or cut off, no key brings back the score or says which card lies face up. The game still knows all of this: the table holds the score caption, and the functions in card_words.h give each card a status, a name and a description. What is missing is a way to ask for it.

I want function keys for this. Letters would depend on the keyboard layout, and the players of a Greek game probably switch between a Greek and a Latin one. F1 is the customary help key and F2 a common key for a new game. F8 for Command4 lies well away from F2, so a slip of the finger does not give up a round. F9 repeats the state of the table. I leave F5 alone because a browser reloads the page with it, and the game also runs on the web.

The obvious alternative is QAbstractButton::setShortcut on each button. It does not fit here, because setText replaces a button's shortcut with the mnemonic of the new text, and the caption of Command1 changes with the state of the round. The start key would be lost at the first caption change. A shortcut also goes through animateClick, while the present handler calls click() directly. Staying in keyPressEvent keeps all the window's keys in one place and acting in the same way.

The keys and their buttons go into one small table, kButtonKeys, which pairs a Qt::Key with a pointer to the public Form1 member that holds the button. The key handler looks buttons up in it through buttonOfKey, and showKeys reads the same table to write the tool tips. A tool tip therefore cannot name a different key from the one that works. Escape stays outside the table because it already works with modifiers and on auto-repeat, and I do not want to change that.

The keys need to be discoverable, so each button gets its key's name as a tool tip, Esc on Command3 included. F9 has no button, and its name goes on Label1, whose score it repeats. QKeySequence supplies the names, so no new Greek text is needed. One side effect is worth knowing: Qt's accessible description of a widget falls back to its tool tip when no description is set, so a screen reader may read the key along with the button. For this feature that is welcome.

For F9 I compose the text from words that the game already has. Before the first deal the status of card 0 is Empty, and tableInWords returns an empty string, for which the announcer sends nothing. Once the round is over, the score caption alone carries the result, so it is returned as it is. During a round the function appends the name and description of each card whose status is FaceUp or Mismatched. Cards already found stay out, since up to 22 descriptions would bury the one or two that matter for the turn.

Take a round in progress with a score of 19 where slot 5 is the only card turned in the current turn. Today F9 reaches the default branch and nothing is said. With the new handler the announcer gets the score caption, probably "Βαθμοί : 19", then a full stop, the name of card 5, a colon and its description. If slots 5 and 9 were the last mismatch instead, both follow the caption in slot order.

Take F8 as the second example. Before the first deal Command4 is disabled, since command4Enabled starts as false in the table. The key finds Command4 in kButtonKeys, clickIfEnabled sees that it is disabled, and nothing happens. In a running round the button is presumably enabled, and F8 then does exactly what a click on it does, including the redraw and the announcement made by its click handler. Today F8 does nothing in either case.

Auto-repeat matters for these keys. A held F2 would otherwise press Command1 many times a second and deal a fresh round on each press, and a held F9 would queue the same sentence again and again. The handler therefore consumes a repeated event without acting on it. Enter keeps its present behaviour on auto-repeat, because that is existing behaviour and a separate question.

Modifiers are the other edge. The desktop, the browser and screen readers use function keys together with Ctrl, Alt or Shift, so only an unmodified key counts as one of ours. Anything else still goes to QWidget::keyPressEvent, as it does now. While the help window is open the main window is disabled, and Qt delivers no key events to a disabled widget, so none of the keys can act behind the help window.

F1 has a useful property that a mouse click lacks. click() does not move the focus, so when the key arrives from a card, that card is still the focus widget when OpenHelp runs. OpenHelp promises to give the focus back to the control that had it, so the player lands on the same card afterwards. This relies on CardSlot passing on the keys it does not use. It probably does, since Esc has to reach the window from a card too, but that should be checked.

Tests should send the keys with the focus on a card and on a button. F1 should make helpWindow() non-null, F2 should start a round, and F8 should do nothing before the first deal and end the round afterwards. An auto-repeated F2 and a Shift+F2 should leave the game state as it was. For F9, a test should compare the announcer's text with the score caption plus the name and description of the turned card, and check that it stays empty before the first round. The existing checks on Enter and Esc should pass unchanged, since both keys still choose the same buttons.

@@ -13,9 +13,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <string>
 #include <utility>
 
 namespace dyadora {
@@ -25,6 +28,76 @@
     // The design frame around the client area, used until a window manager reports its own:
     // 60 twips left, right and bottom, 345 twips of title bar and frame on top.
     const QMargins kDesignFrame { 4, 23, 4, 4 };
+
+    // A function key and the button that it presses, whatever control has the focus.
+    struct ButtonKey {
+        Qt::Key key;
+        QPushButton* Form1::*button;
+    };
+
+    // The key that ends the round lies well away from the others, out of reach of a slip.
+    constexpr std::array<ButtonKey, 3> kButtonKeys { {
+        { Qt::Key_F1, &Form1::Command2 }, // help
+        { Qt::Key_F2, &Form1::Command1 }, // start
+        { Qt::Key_F8, &Form1::Command4 }, // end the round and show every card
+    } };
+
+    // Tells a screen reader the score and the cards of the turn again.
+    constexpr Qt::Key kTellAgainKey = Qt::Key_F9;
+
+    // The button that a function key presses, or null when the key has none.
+    QPushButton* buttonOfKey(const Form1& window, int key)
+    {
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (entry.key == key) {
+                return window.*entry.button;
+            }
+        }
+        return nullptr;
+    }
+
+    void clickIfEnabled(QPushButton& button)
+    {
+        if (button.isEnabled()) {
+            button.click();
+        }
+    }
+
+    void showKey(QWidget& control, Qt::Key key)
+    {
+        control.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+    // Names each button's key in its tool tip; the key that tells the score again has no button
+    // and is named on the score label.
+    void showKeys(const Form1& window)
+    {
+        for (const ButtonKey& entry : kButtonKeys) {
+            showKey(*(window.*entry.button), entry.key);
+        }
+        showKey(*window.Command3, Qt::Key_Escape);
+        showKey(*window.Label1, kTellAgainKey);
+    }
+
+    // The score label and, while a round is in progress, the cards turned in the current turn or
+    // left open by the last mismatch. Empty before the first round.
+    std::string tableInWords(const Game& game)
+    {
+        if (words::cardStatus(game, 0) == words::CardStatus::Empty) {
+            return {};
+        }
+        std::string text = game.table().label1Caption;
+        if (!game.isRoundInProgress()) {
+            return text;
+        }
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const words::CardStatus status = words::cardStatus(game, slot);
+            if (status == words::CardStatus::FaceUp || status == words::CardStatus::Mismatched) {
+                text += ". " + words::cardName(slot) + ": " + words::cardDescription(game, slot);
+            }
+        }
+        return text;
+    }
 
 } // namespace
 
@@ -46,6 +119,7 @@
     setupControls();
     setupTabOrder();
     setupConnections();
+    showKeys(*this);
     showTable();
     Command1->setFocus();
 
@@ -240,26 +314,38 @@
 }
 
 // Enter presses the focused push button, or else the start button (a focused card takes Enter
-// itself); Esc presses the exit button.
+// itself); Esc presses the exit button. The function keys work wherever the focus is, but only
+// without a modifier, and a key held down counts once.
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* target = focused != nullptr && focused->isEnabled() ? focused : Command1;
-        if (target->isEnabled()) {
-            target->click();
-        }
+        clickIfEnabled(focused != nullptr && focused->isEnabled() ? *focused : *Command1);
         return;
     }
     case Qt::Key_Escape:
-        if (Command3->isEnabled()) {
-            Command3->click();
-        }
+        clickIfEnabled(*Command3);
         return;
     default:
+        break;
+    }
+
+    const bool isPlain = event->modifiers() == Qt::NoModifier;
+    QPushButton* button = isPlain ? buttonOfKey(*this, event->key()) : nullptr;
+    const bool isTellAgain = isPlain && event->key() == kTellAgainKey;
+    if (button == nullptr && !isTellAgain) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (button != nullptr) {
+        clickIfEnabled(*button);
+    } else {
+        m_announcer->announce(tableInWords(m_game));
     }
 }
 
